Opening several characters from the character table is slow. Each time one is chosen, the main window comes to the front and takes the focus, so the user has to go back to the table before choosing the next. Unless the table is already set to use another window, the new character also takes the place of the one being edited.

Holding Ctrl while choosing a character in the table should open it in a new edit window and leave the table in front and active, even when opening fails with a message. Choosing without Ctrl should work as it does today.

The handler for openCharRequested treats every chosen character the same way. It calls RaiseMainWindow, commits the active view's glyph if there is one, fills a KvCharRequest and passes it to OpenCharInEditor together with the newWindow flag from the signal. RaiseMainWindow ends by activating the main window, and nothing afterwards gives the activation back to the table. That suits a user who picks one character and starts editing it, but it gets in the way of one who wants to open five in a row.

The table does have a setting for opening in another window, and its state arrives as newWindow. It solves only half of the problem, because the focus still moves to the main window, and it is a lasting setting where the need is often for a single choice. A modifier key held during the choice fits better. Ctrl is the natural one, since people know it from opening links in the background. The table's cell click entry point takes a point and a double-click flag but no modifiers, so Ctrl probably has no other meaning for a click on a cell, though the list form should be checked for this.

The signal carries no modifiers, and widening it would reach beyond the wiring. The handler can ask QApplication::keyboardModifiers() instead, because the signal is probably emitted straight from the mouse or menu event. The answer describes the event being handled, so the time of asking matters. Committing a glyph or opening a character may show a message box with its own event loop, and by then the user may have released Ctrl. I therefore read the state as the first statement of the handler and keep it in a local constant.

Take code 0x3042 with selector 0 and newWindow false, chosen with Ctrl held. At present OpenCharInEditor receives false and the main window keeps the activation. With the change it receives newWindow || stay, which is true, and the table is then raised and activated. The same choice without Ctrl gives false || false, so OpenCharInEditor still receives false and the table is not touched. If newWindow is already true, Ctrl leaves the flag as it is and only adds the return to the table.

I considered not raising the main window at all when Ctrl is held. That would avoid a brief change of activation, but the main window may be minimised, and opening a character in a window that the user cannot see would be confusing. Keeping the RaiseMainWindow call and bringing the table forward at the end also leaves the order of raising, committing and opening the same for both kinds of choice.

The return to the table belongs after the try and catch, not directly after OpenCharInEditor. If the commit or the opening throws, the handler shows the error in a message box and ends normally. A user who held Ctrl still expects to be in the table once that box is dismissed. The return itself only raises and activates a widget, so I see no need to put it under the same exception guard.

The table's lifetime needs some care. Opening a character or showing a message may run events, and the table could be closed or deleted meanwhile. The handler therefore holds the table through a QPointer, as it already does for the main window, and the helper does nothing when that pointer is null. It also skips a table that is no longer visible, because one that has been closed but not yet deleted should not be activated.

A test should send a real double click with Qt::ControlModifier to a cell, because emitting the signal by hand leaves the modifier state unset. It should check that one more edit window exists, that the previous window still shows its character and that the table is the active window. A plain double click should still replace the character and leave the main window active. A choice that fails with Ctrl held should end in the table too. It also has to be checked that a new edit window does not take the activation later through a queued event.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's one character table window and ties it to the outline windows of a font
  * document. ShowCharTableWnd makes, restores or raises the window and has ConnectCharTable wire
- * each new one. From then on a character chosen in the table goes to OpenCharInEditor, and the
- * table reads the active view and the open glyphs through callbacks. The shared state is the
- * guarded pointer behind Table(). The wiring holds a plain pointer to the document, so the table
- * has to go, by CloseCharTableOf, before its document does.
+ * each new one. From then on a character chosen in the table goes to OpenCharInEditor (with Ctrl
+ * held into a new window, while the user stays in the table), and the table reads the active view
+ * and the open glyphs through callbacks. The shared state is the guarded pointer behind Table().
+ * The wiring holds a plain pointer to the document, so the table has to go, by CloseCharTableOf,
+ * before its document does.
  */
 #include "shell/chartablehost.h"
 
@@ -58,6 +59,24 @@
     mainWindow->activateWindow();
 }
 
+// Ctrl held while a character is chosen opens it in a new window and leaves the user in the table,
+// so that several characters can be opened in a row. The modifiers are those of the event being
+// handled: ask before anything that may run an event loop.
+bool IsStayInTableKeyHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives the table the front and the focus back after an opening. A table that was closed in the
+// meantime is passed over, whether it is deleted already or still waiting for it.
+void ReturnToTable(CCharTableWnd* table)
+{
+    if (!table || !table->isVisible())
+        return;
+    table->raise();
+    table->activateWindow();
+}
+
 } // namespace
 
 CCharTableWnd* CurrentCharTable()
@@ -72,8 +91,10 @@
 {
     KvFontDocument* font = &document;
     QPointer<QWidget> main = mainWindow;
+    QPointer<CCharTableWnd> self = &table;
     QObject::connect(&table, &CCharTableWnd::openCharRequested, &table,
-                     [font, main](uint32_t code, uint32_t selector, int32_t kind, bool vertical, bool newWindow) {
+                     [font, main, self](uint32_t code, uint32_t selector, int32_t kind, bool vertical, bool newWindow) {
+                         const bool stay = IsStayInTableKeyHeld();
                          // An exception must not leave a slot for Qt's event loop, so a failed
                          // commit or opening ends as a message box.
                          try {
@@ -87,11 +108,14 @@
                              request.variationSelector = int32_t(selector);
                              request.codeKind = kind;
                              request.vertical = vertical;
-                             OpenCharInEditor(*font, newWindow, request);
+                             OpenCharInEditor(*font, newWindow || stay, request);
                          } catch (const std::exception& e) {
                              CurrentHost().MessageBox(QString::fromUtf8(e.what()), KvHost::Buttons::Ok,
                                                       KvHost::Icon::Error);
                          }
+                         // After a failure too: the user goes on choosing once the message is read.
+                         if (stay)
+                             ReturnToTable(self.data());
                      });
     // The command goes through the router instead of straight to a frame; CChildFrame binds both
     // ids to its SelectOtherChar.
